When a kit file is refused or an entry fails to load, the error says too little about where the damage is. A nested emitter is named without the folders around it, so equal names in different folders cannot be told apart. A failure in the entry tree or the texture block does not say which of the two it is. Checking also stops at the first bad entry. Errors should give an entry's path from the top folder, name the failing section, and report a folder's or tree's bad entries together, shortened when there are many. Result codes stay the same.

The error string is the main thing a person has when a kit file does not open or an entry does not load. The kit's interface logs refusals and hands back only a code or a zero handle, so the quality of that text decides how long it takes to find the damaged entry. Three things in the present code make it weaker than it needs to be.

The first is naming. `CheckTreePositions` writes `child.name`, and `LoadSystem` writes `entry.name`. Both are the bare name of the entry, although both functions work on entries at any depth. Folders commonly repeat names such as "Smoke" or "Glow", and a message about `emitter "Smoke"` then fits several entries. The cause is that the recursion passes down only the folder itself, so the names above it are lost by the time a message is written.

The second is stopping early. `CheckTreePositions` returns false at the first bad position, and the loop over `emitters` in `LoadKitEntry` returns at the first model that does not load. Someone repairing a file therefore learns about one entry per attempt. The refusal itself is right, because a folder with a missing part should not play, but nothing is gained by hiding the other failures.

There is a related trap in the folder branch. A failed read of the `FolderDataRecord` returns before any emitter is looked at. That record has its own list of particle systems, so a damaged emitter probably makes the folder's record fail as well. In that case the message blames the folder and never reaches the emitter that is actually broken. Going on to the emitters after a failed folder record is what makes the path useful here.

The third is the section. The header failure is prefixed with "header: ", but the tree and the texture block share one check that copies `in.error()` unchanged. The reader's message gives a reason and a byte, which does not tell which block was being read. Checking `in.ok()` after each of the two blocks lets me prefix "entry tree: " and "texture block: " in the style the header already uses.

For the path I pass a prefix down the recursion: every folder hands its children its own path followed by a slash. `CollectEmitters` then stores each emitter's path beside its pointer, in a small struct. The alternative is to keep the bare pointers and search the tree for an entry when a message is needed. That saves a few strings on success, but a tree with many bad positions would be searched once for each of them, which grows quadratically. The prefix costs one short string per entry, which is probably minor beside reading a record and building its model.

For several failures I use a small collector that joins texts with "; " and counts them. It keeps the first eight and ends with the number of the rest. A limit is necessary because a folder may hold 256 emitters and a tree may hold more entries than that, and a log line naming all of them helps nobody. A vector of strings joined at the end would also work, but it would store texts that are never shown.

Take a file of 4096 bytes in which folder "Fire" contains folder "Smoke", which contains emitter "Puff" at position 9000, and the top folder also has an emitter "Spark" at position 0. Today the error is `entry "Puff" points to byte 9000, outside the file of 4096 bytes`, and "Spark" goes unmentioned. With the new code it is `entry "Fire/Smoke/Puff" points to byte 9000, outside the file of 4096 bytes; entry "Spark" points to byte 0, outside the file of 4096 bytes`. The answer is `MAGIC_ERROR` in both cases.

A second example is loading "Fire" when its own record reads well but two emitters directly inside it, "A" and "B", do not. The present loop returns after "A" with `emitter "A": ` and the reader's reason. The new loop reports `emitter "Fire/A": ` and its reason, then a semicolon, then `emitter "Fire/B": ` and its reason. The result is still null, because any recorded problem prevents the `Emitter` from being built.

A top-level entry has no folder before it, so its path is just its name. When it is the only thing wrong, its position message, its record message and the emitter limit message read as they do today. The collector returns a single problem exactly as it was added, without a separator or a count. That keeps the familiar texts stable and limits the visible difference to nested entries, multiple problems and the two section prefixes.

The emitter limit stays ahead of any model building. If the folder's record has already failed and the folder also holds more than 256 emitters, both facts go into the error and the function returns without loading a part. Going on to load hundreds of parts there would defeat the purpose of that check, so this is the one place where the emitters themselves are not examined.

Two details need care. The position check must still descend into a folder whose own position is bad, since its children are part of the same tree and may be wrong too. And each call to `LoadSystem` in the loop gets a fresh string, so that one emitter's reason cannot leak into the next one's. A slash inside an entry's name makes a path ambiguous to read, but the path is only ever printed and never parsed, so I leave such names as they are.

The extra work falls almost entirely on the failing path. A folder with a broken part now reads its remaining emitters before it gives up, and the models that do load are discarded. That is bounded by the same limit of 256 emitters, and it is a fair price for a complete message. On success the same records are read in the same order, and the parts keep their tree order.

Tests should pin down the two-entry position example above, including the order of the entries, and a single bad top-level entry whose text has neither path nor separator. A tree with eleven bad positions should list eight and end in "; and 3 more", while one with exactly eight should have no such ending. A folder with two damaged emitters should name both and return null. Finally, a damaged tree and a damaged texture block should each carry their own prefix and still answer `MAGIC_ERROR`.

@@ -3,7 +3,8 @@
  * OpenFile with the header, entry tree and textures; LoadKitEntry then finds a top-level entry by
  * name and reads its record from the same bytes. The buffer must therefore stay valid for as long
  * as entries are loaded. A folder becomes one emitter, with a part for each emitter found inside
- * it at any depth.
+ * it at any depth. Error texts name an entry by its path from the top folder, and a pass over
+ * several entries reports their problems together.
  */
 #include "kit_file.h"
 
@@ -19,39 +20,79 @@
 // A folder loads as one emitter of at most this many parts.
 constexpr size_t kMaxFolderEmitters = 256;
 
-// Every position the tree gives must lie inside the file.
-bool CheckTreePositions(const TreeEntry& folder, size_t size, std::string& error)
+// An error text lists at most this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 8;
+
+// The problems found in one pass over the entries, joined into one error text. A single problem
+// reads exactly as it was added.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxListedProblems)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= kMaxListedProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// An emitter entry of the tree and its path: the names that lead to it, joined by slashes. The
+// path is only for error texts.
+struct EmitterEntry {
+    const TreeEntry* entry;
+    std::string path;
+};
+
+// Every position the tree gives must lie inside the file; each one that does not is a problem.
+// The prefix is the path of the folder with a slash after it, empty for the top folder.
+void CheckTreePositions(const TreeEntry& folder, const std::string& prefix, size_t size, ProblemList& problems)
 {
     for (const TreeEntry& child : folder.children) {
+        const std::string path = prefix + child.name;
         // The sign is tested first, so the cast to size_t never sees a negative position.
         if (child.position <= 0 || size_t(child.position) >= size) {
-            error = "entry \"" + child.name + "\" points to byte " + std::to_string(child.position) +
-                    ", outside the file of " + std::to_string(size) + " bytes";
-            return false;
+            problems.Add("entry \"" + path + "\" points to byte " + std::to_string(child.position) +
+                         ", outside the file of " + std::to_string(size) + " bytes");
         }
-        if (child.isFolder && !CheckTreePositions(child, size, error))
-            return false;
-    }
-    return true;
+        // A folder with a bad position of its own is still searched for bad children.
+        if (child.isFolder)
+            CheckTreePositions(child, path + "/", size, problems);
+    }
 }
 
 // Goes depth first in tree order, which becomes the order of the parts. The pointers refer into
-// the tree, so it must not change while they are used.
-void CollectEmitters(const TreeEntry& folder, std::vector<const TreeEntry*>& out)
+// the tree, so it must not change while they are used. The prefix is as in CheckTreePositions.
+void CollectEmitters(const TreeEntry& folder, const std::string& prefix, std::vector<EmitterEntry>& out)
 {
     for (const TreeEntry& child : folder.children) {
+        const std::string path = prefix + child.name;
         if (child.isFolder)
-            CollectEmitters(child, out);
+            CollectEmitters(child, path + "/", out);
         else
-            out.push_back(&child);
-    }
-}
-
-std::shared_ptr<const SystemModel> LoadSystem(const OpenFile& file, const TreeEntry& entry, std::string& error)
+            out.push_back({&child, path});
+    }
+}
+
+std::shared_ptr<const SystemModel> LoadSystem(const OpenFile& file, const EmitterEntry& emitter, std::string& error)
 {
     ParticleSystemRecord record;
-    if (!ReadRecordAt(file.data, file.size, entry.position, record, &error)) {
-        error = "emitter \"" + entry.name + "\": " + error;
+    if (!ReadRecordAt(file.data, file.size, emitter.entry->position, record, &error)) {
+        error = "emitter \"" + emitter.path + "\": " + error;
         return nullptr;
     }
     std::vector<const PictureList*> textures;
@@ -89,15 +130,23 @@
     }
     if (in.Seek(h.treePosition))
         Layout(in, file.root);
+    if (!in.ok()) {
+        error = "entry tree: " + in.error();
+        return MAGIC_ERROR;
+    }
     // A texture position of 0 means there are no textures and is not an error.
-    if (in.ok() && h.texturePosition != 0 && in.Seek(h.texturePosition))
+    if (h.texturePosition != 0 && in.Seek(h.texturePosition))
         Layout(in, file.textures);
     if (!in.ok()) {
-        error = in.error();
-        return MAGIC_ERROR;
-    }
-    if (!CheckTreePositions(file.root, size, error))
-        return MAGIC_ERROR;
+        error = "texture block: " + in.error();
+        return MAGIC_ERROR;
+    }
+    ProblemList problems;
+    CheckTreePositions(file.root, "", size, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return MAGIC_ERROR;
+    }
     // With atlases present the separate picture lists are dropped, so LoadSystem passes none on.
     if (!h.atlases.empty())
         file.textures.lists.clear();
@@ -125,30 +174,39 @@
     if (!entry)
         return nullptr;
     if (!entry->isFolder) {
-        auto model = LoadSystem(file, *entry, error);
+        auto model = LoadSystem(file, {entry, entry->name}, error);
         if (!model)
             return nullptr;
         return std::make_unique<Emitter>(model->name, std::vector<std::shared_ptr<const SystemModel>>{model});
     }
+    ProblemList problems;
     FolderDataRecord folder;
-    if (!ReadRecordAt(file.data, file.size, entry->position, folder, &error)) {
-        error = "folder \"" + entry->name + "\": " + error;
-        return nullptr;
-    }
-    std::vector<const TreeEntry*> emitters;
-    CollectEmitters(*entry, emitters);
+    std::string folderError;
+    // The emitters are still tried after this fails, so that the error can name the damaged ones.
+    if (!ReadRecordAt(file.data, file.size, entry->position, folder, &folderError))
+        problems.Add("folder \"" + entry->name + "\": " + folderError);
+    std::vector<EmitterEntry> emitters;
+    CollectEmitters(*entry, entry->name + "/", emitters);
     // Checked before any model is built, so an oversized folder costs no loading.
     if (emitters.size() > kMaxFolderEmitters) {
-        error = "folder \"" + entry->name + "\" holds more than " + std::to_string(kMaxFolderEmitters) + " emitters";
+        problems.Add("folder \"" + entry->name + "\" holds more than " + std::to_string(kMaxFolderEmitters) +
+                     " emitters");
+        error = problems.Text();
         return nullptr;
     }
     std::vector<std::shared_ptr<const SystemModel>> parts;
-    for (const TreeEntry* e : emitters) {
-        auto model = LoadSystem(file, *e, error);
-        // One part that fails to load fails the whole folder.
-        if (!model)
-            return nullptr;
-        parts.push_back(model);
+    for (const EmitterEntry& e : emitters) {
+        std::string partError;
+        auto model = LoadSystem(file, e, partError);
+        if (model)
+            parts.push_back(model);
+        else
+            problems.Add(partError);
+    }
+    // One part that fails to load fails the whole folder.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return std::make_unique<Emitter>(folder.item.name, std::move(parts));
 }
